A long plain-text message makes its box taller than the screen, so the title bar and the buttons can end up where the user cannot reach them. When the text needs more than about half the screen height, show only its beginning and offer the complete text through Qt's details button. This applies to notices, errors and questions alike. An ownerless box that is still too large must keep its top left corner on the screen. A question asked while no window is active should be centred on the screen, like other ownerless boxes. Test recordings keep the full text.

Today show and askYesNo hand the caller's text directly to a QMessageBox and call exec. Nothing limits the height of that text. QMessageBox puts it in a label that grows with its content and has no scroll bar, so a message built from a long list produces a box as tall as the list. Because the box is modal, a user who cannot reach its button is stuck until they think of using the keyboard.

The ownerless case makes this worse. ScreenCentredBox moves the centre of its frame to the centre of the available area, whatever the size of the frame. On an area from 0,0 to 1920×1040 the centre is 959,519. A frame 1400 pixels high therefore gets its top at 519 − 699 = −180, so the title bar is above the screen and the OK button is below it. A 300×120 frame lands at 810,460, which is right and has to stay that way.

There is also an inconsistency in askYesNo. It builds a plain QMessageBox owned by the active window. When there is no active window the owner is null, yet the box is not a ScreenCentredBox, so it gets Qt's own placement. The header promises centring for ownerless boxes in show, and I see no reason for a question to behave differently. Since questions need the same height limit anyway, one class for both functions settles this as well.

For the long text I want QMessageBox's detailed text. It is public API, it adds a details button, and it shows its content in a scrollable read-only field. The alternative is to find the internal label and wrap it in a scroll area, but that depends on child names and a layout that Qt does not document. Writing a separate QDialog would mean rebuilding the icon, the button handling and the platform behaviour that QMessageBox already provides.

The limit should be a measured height and not a number of lines or characters. One paragraph without line breaks can wrap into as many rows as a list, and both fonts and screens differ. QFontMetrics::boundingRect with Qt::TextWordWrap covers line breaks and wrapping together. I measure at a width of 360 pixels, or a third of the available width if that is smaller. This is probably narrower than the label Qt lays out, so the estimate errs towards too many rows. Allowing half the available height leaves the other half for the frame, the buttons and the opened details.

Take a message of 80 short lines in a font with 16-pixel rows, on the same 1040-pixel area. At present the label alone needs 1280 pixels, which is more than the screen has. With the limit, the room is 520 pixels, and 32 rows take 512 of them. The box then shows the first 32 lines with an ellipsis at the end, and the details hold all 80 lines. A one-line message measures 16 pixels, so it keeps its text and gets no extra button.

To find the cut I use a binary search over the text length, since a longer prefix is practically never shorter in height. That keeps the number of layouts small even for a very long text. From the longest fitting prefix I step back to whitespace, so no word is split. With short lines the character after that prefix is the line break itself, so the cut falls at the end of a line. Text without any whitespace before that point is cut where it stops fitting, taking care not to separate a surrogate pair.

Rich text needs its own treatment. QMessageBox detects it automatically by default, and cutting markup at an arbitrary point could lose closing tags, while the details field would show the tags literally. I use Qt::mightBeRichText to recognise it and leave such text whole. I do not know of a caller that passes markup, but that still has to be checked across the program. The height limit therefore applies to plain text only.

For ownerless boxes that remain too large, the placement gets a lower bound. After centring, the left and top are raised to the left and top of the available area if they lie outside it. The 1400-pixel frame from before then gets top 0 instead of −180, so its title bar can be grabbed. The 300×120 frame still goes to 810,460, because both coordinates are already inside the area.

The screen is needed twice now: once in the constructor to size the text, and once in showEvent to place the box. I put the choice into one helper that takes the owner's screen, then the active window's, then the primary one. In showEvent it is called with a null owner, which gives the same order as the present code. If there is no screen at all, the text is left alone and Qt's placement stands, as it does today.

A single class for owned and ownerless boxes has to avoid moving the owned ones. Qt places those over their owner, and that is the behaviour the comment in show describes. So showEvent returns early when parentWidget is set. This also lets show drop its two nearly identical branches, which differ only in the class and the owner argument.

The details button affects the keyboard. A box with only OK has an obvious Escape button, but a second button makes that less certain across Qt versions. I therefore set OK explicitly as both the default and the Escape button in show. askYesNo already sets No for both, and it compares the result of exec with Yes, so its answer keeps its meaning. Opening the details does not close the box. One cost remains: if a long question puts its actual question last, the user has to open the details to read it, and No as the default keeps that safe.

The interceptor branches come before any box is built, so they stay untouched. A recorded Shown carries the complete text even when a real box would shorten it. That matters because tests compare what the program says and should not depend on the font or the screen of the machine. Callers such as the form that passes command.nothingAddedMessage to showMessage need no change either, because all signatures stay the same.

Tests should first pin down that a long message reaches the interceptor complete. A widget test without the interceptor can use a timer to inspect the active modal box. A short message should have empty detailedText, while one of several hundred lines should have a shortened text ending in an ellipsis and the whole message in detailedText. The same test should press Escape on the long notice and on a long question, and expect the call to return, with false for the question. Placement depends on the window system, so the expanded details are probably best checked by hand on a small screen.

@@ -2,20 +2,26 @@
  * Sends every box through show or askYesNo, which first check a program-wide interceptor. When one
  * is set, the box goes to it as a Shown record and nothing modal appears, and askYesNo returns the
  * stored answer instead. The interceptor and the answer live in function-local statics, so they
- * hold for the whole program until replaced. A box without an owner is a ScreenCentredBox, which
- * moves itself once shown.
+ * hold for the whole program until replaced. Every real box is a FittedBox, which moves a text too
+ * tall for the screen into its details and, without an owner, centres itself once shown.
  */
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <utility>
 
 namespace MessageBoxes {
 
 namespace {
+
+// The width in pixels at which a text is measured. Probably narrower than the label Qt lays out, so
+// the measured height is rather too large than too small.
+constexpr int MeasuringWidth = 360;
 
 Interceptor &interceptor()
 {
@@ -43,28 +49,81 @@
     return QMessageBox::NoIcon;
 }
 
-// Qt would place an ownerless box over the active window; it belongs at the
-// centre of the screen that window is on. Placed once its size is known.
-class ScreenCentredBox : public QMessageBox
+// The screen a box comes up on: its owner's, else the active window's, else the primary one. Null
+// when there is no screen at all.
+const QScreen *screenFor(const QWidget *owner)
+{
+    const QWidget *window = owner ? owner : QApplication::activeWindow();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+bool fits(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const QRect area(QPoint(0, 0), room);
+    return metrics.boundingRect(area, Qt::TextWordWrap, text).height() <= room.height();
+}
+
+// The start of a text that does not fit as a whole, cut at white space and marked with an ellipsis.
+QString leadOf(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    // Halves the range between a length that fits and one that does not.
+    auto tooLong = text.size();
+    auto fitting = decltype(tooLong){0};
+    while (tooLong - fitting > 1) {
+        const auto middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle), metrics, room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    auto end = fitting;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    // Without white space the text is cut where it stops fitting, but not inside a surrogate pair.
+    if (end == 0)
+        end = text.at(fitting).isLowSurrogate() ? fitting - 1 : fitting;
+    return text.left(end).trimmed() + u'\u2026';
+}
+
+// A box that stays within reach on its screen. Qt would place an ownerless box over the active
+// window; it belongs at the centre of the screen that window is on. Placed once its size is known.
+class FittedBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    FittedBox(Kind kind, const QString &caption, const QString &text, StandardButtons buttons, QWidget *owner)
+        : QMessageBox(iconOf(kind), caption, text, buttons, owner)
+    {
+        const QScreen *shownOn = screenFor(owner);
+        // Rich text stays whole, since a cut could fall between its tags.
+        if (!shownOn || Qt::mightBeRichText(text))
+            return;
+        // Half the height is left for the frame, the buttons and the opened details.
+        const QSize available = shownOn->availableGeometry().size();
+        const QSize room(qMin(MeasuringWidth, available.width() / 3), available.height() / 2);
+        if (fits(text, fontMetrics(), room))
+            return;
+        setText(leadOf(text, fontMetrics(), room));
+        setDetailedText(text);
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        const QWidget *active = QApplication::activeWindow();
-        // Falls back to the primary screen when no window is active; with no screen at all, Qt's
-        // own placement stands.
-        const QScreen *shownOn = active ? active->screen() : QGuiApplication::primaryScreen();
+        // Qt places an owned box over its owner.
+        if (parentWidget())
+            return;
+        // With no screen at all, Qt's own placement stands.
+        const QScreen *shownOn = screenFor(nullptr);
         if (!shownOn)
             return;
         QRect frame = frameGeometry();
         // Example: a 300×120 frame on an available area of 0,0 to 1920×1040 (centre 959,519 as
         // QRect computes it) gets its top-left at 810,460.
-        frame.moveCenter(shownOn->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect available = shownOn->availableGeometry();
+        frame.moveCenter(available.center());
+        // A frame larger than the area keeps its title bar on the screen.
+        move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
     }
 };
 
@@ -91,20 +150,18 @@
         interceptor()(Shown{kind, caption, text, owner});
         return;
     }
-    // An owned box is placed by Qt over its owner; exec blocks until OK is pressed.
-    if (owner) {
-        QMessageBox box(iconOf(kind), caption, text, QMessageBox::Ok, owner);
-        box.exec();
-    } else {
-        ScreenCentredBox box(iconOf(kind), caption, text, QMessageBox::Ok);
-        box.exec();
-    }
+    FittedBox box(kind, caption, text, QMessageBox::Ok, owner);
+    // Named outright, because a long text brings a details button along.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Blocks until the box is closed.
+    box.exec();
 }
 
 void showError(const QString &message)
 {
-    // The active window becomes the owner, so the box sits over it; with no active window it goes
-    // to the screen-centred box.
+    // The active window becomes the owner, so the box sits over it; with no active window the box
+    // is centred on the screen.
     show(QApplication::activeWindow(), Kind::Error, applicationTitle(), errorText(message));
 }
 
@@ -121,8 +178,8 @@
         interceptor()(Shown{Kind::Question, applicationTitle(), question});
         return questionAnswer();
     }
-    QMessageBox box(QMessageBox::Question, applicationTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+    FittedBox box(Kind::Question, applicationTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                  QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     // Anything but Yes, including closing the box, counts as No.
